The libcrypto comparison test exercises only part of the cipher interface. It enciphers from one buffer to another and deciphers in place, so the opposite pairings are never compared, nor is the promise that output may equal input, and the single-block SBlock calls are not compared at all. Please have each of these ways of calling CBlowFish checked against libcrypto in both directions, with ECB, CBC and CFB covered for the buffer calls. A fault confined to one overload would otherwise go unnoticed here. A failing buffer comparison should say which way of calling was used.

The round loop compares CBlowFish with the peer functions for three modes, but it uses one call shape per direction. Enciphering calls Encrypt with s.data.data() as input and enciphered.data() as output. Deciphering copies the ciphertext into deciphered and calls Decrypt on that single buffer. The comment beside the second call concludes that both call forms are covered, which is true only if the two directions share their buffer handling.

Nothing guarantees that sharing. Encrypt and Decrypt each have an overload taking one buffer and an overload taking input and output pointers, and the header also states that output may equal input. That gives three ways to pass a buffer in each direction, so six combinations per mode, of which the present loop checks two. Encrypt and Decrypt on an SBlock form a further pair that this loop does not touch.

Aliasing is the most interesting missing case, because chaining makes it easy to get wrong. Take a CBC ciphertext of 16 bytes, made of blocks C1 and C2. The second plaintext block is the deciphered C2 XORed with C1. If an implementation writes the first plaintext block over C1 before saving C1, the second block is XORed with plaintext instead. With separate buffers the same code is correct, because C1 is still intact in the input.

Under the present lines, that 16-byte example reaches Decrypt only through the single-buffer overload. A fault of this kind in the two-pointer Decrypt would therefore pass, even though a caller may legally give it the same address twice. With the new loop, the same ciphertext goes through the single-buffer call, the two-buffer call and the aliased call, and each result must equal the peer's plaintext. The faulty aliased call would differ from the peer in its second block.

I prefer one helper that takes the form as a value over writing out six calls in the loop body. OursBuffer receives the data, the mode, the direction and a Form, and returns the result as a fresh vector. The loop then stays a plain comparison, and the samples, the peers and the direction constants are used as they are today. Adding the missing calls inline would also work, but it would repeat the buffer preparation for each form, and that is where a mistake could quietly weaken a check.

The buffer preparation matters for the separate form. If the output buffer started as a copy of the data, an implementation that read from output instead of input would still produce the right bytes. OursBuffer therefore starts that form with a zero-filled vector, just as enciphered starts today. The in-place and aliased forms must start from a copy, since there the output buffer is also the input.

The expected values now come from the peer first. For each mode I compute the peer's ciphertext once and compare all three forms with it, then decipher that ciphertext with the peer and compare again. This loses nothing: our ciphertext still has to equal the peer's, so deciphering the peer's bytes is the same as deciphering ours. The check against s.data also remains. It is applied to the peer's plaintext, which each of our results must match, so our round trip is still tied to the sample.

The existing use of one const cipher per sample becomes a stronger check. Today bf handles six buffer calls per round, one per mode and direction. With three forms it handles 18, and over the 200 rounds that makes 3600 calls instead of 1200. A chain value kept after any CBC or CFB call would spoil the next one, so I keep the single object and adjust the comment above it. The number of peer calls in this loop does not grow.

The single-block overloads need their own test, because they take no mode and work on two 32-bit halves rather than bytes. The header ties the chaining block to CBC and CFB only, so a bare block call should agree with ECB, and PeerEcb is the right reference. OursBlocks walks the buffer in steps of 8, loads an SBlock with Big, runs the requested direction and writes the halves back. The sample probably always holds whole blocks, since the existing buffer calls depend on that as well.

Writing the halves back needs the inverse of Big, which is StoreBig. The byte order has to be explicit, because copying the word's memory would reverse the bytes on a little-endian machine. For the word 0x80FF0001 it stores 80 FF 00 01, and Big reads those bytes back as the same word. The cast to unsigned char keeps only the low eight bits after each shift, so no extra mask is needed.

Failure messages have to grow with the loop. At present they give the mode and the round, which would leave three candidates once every form runs. I pair each Form with a short name and add it to the message for the buffer comparisons in both directions. The single-block test has one call shape, so the round number is enough there, and enciphering and deciphering fail on different assertions.

The existing seed 20261220 stays, so the first test keeps drawing the same samples, since no new code there takes from the generator. The single-block test uses a generator of its own and therefore does not disturb that series. I leave rejected lengths out, because they concern error handling rather than agreement with libcrypto. What these tests should pin down is that the way of calling never changes the bytes that come out.

@@ -1,5 +1,5 @@
 // CBC and CFB (and ECB) against libcrypto's Blowfish on random buffers and keys: same key,
-// same IV, same bytes out.
+// same IV, same bytes out, through every Encrypt and Decrypt overload that CBlowFish offers.
 
 #include <gtest/gtest.h>
 #include <openssl/blowfish.h>
@@ -48,6 +48,12 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// The inverse of Big: 0x01020304 is stored as bytes 01 02 03 04.
+void StoreBig(std::uint32_t value, unsigned char* p)
+{
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
 // SBlock takes the IV as two words while libcrypto takes it as eight bytes, so both halves are
 // read big-endian to give the two sides the same IV.
 CBlowFish Ours(const Sample& s) { return CBlowFish(s.key.data(), s.key.size(), SBlock(Big(&s.iv[0]), Big(&s.iv[4]))); }
@@ -92,6 +98,54 @@
     return out;
 }
 
+// The ways to pass a buffer: InPlace uses the one-pointer overloads, Separate and Aliased use the
+// two-pointer ones, with an output of its own or with the same address given twice.
+enum class Form { InPlace, Separate, Aliased };
+
+struct NamedForm {
+    Form form;
+    const char* name;
+};
+
+constexpr NamedForm allForms[] = {
+    {Form::InPlace, "in place"}, {Form::Separate, "separate buffers"}, {Form::Aliased, "output equal to input"}};
+
+Bytes OursBuffer(const CBlowFish& bf, const Bytes& data, std::int32_t mode, int direction, Form form)
+{
+    const bool encrypt = direction == BF_ENCRYPT;
+    // A separate output starts zeroed: a copy of the data there would hide a read from the wrong buffer.
+    Bytes out = form == Form::Separate ? Bytes(data.size()) : data;
+    if (form == Form::InPlace) {
+        if (encrypt)
+            bf.Encrypt(out.data(), out.size(), mode);
+        else
+            bf.Decrypt(out.data(), out.size(), mode);
+        return out;
+    }
+    const unsigned char* in = form == Form::Aliased ? out.data() : data.data();
+    if (encrypt)
+        bf.Encrypt(in, out.data(), out.size(), mode);
+    else
+        bf.Decrypt(in, out.data(), out.size(), mode);
+    return out;
+}
+
+// One SBlock call per 8 bytes, which amounts to ECB.
+Bytes OursBlocks(const CBlowFish& bf, const Bytes& data, int direction)
+{
+    Bytes out(data.size());
+    for (std::size_t i = 0; i < data.size(); i += 8) {
+        SBlock block(Big(&data[i]), Big(&data[i + 4]));
+        if (direction == BF_ENCRYPT)
+            bf.Encrypt(block);
+        else
+            bf.Decrypt(block);
+        StoreBig(block.m_uiLeft, &out[i]);
+        StoreBig(block.m_uiRight, &out[i + 4]);
+    }
+    return out;
+}
+
 TEST(BlowFishAgainstLibcrypto, AllModesBothDirectionsOnRandomBuffers)
 {
     struct Mode {
@@ -103,25 +157,44 @@
     std::mt19937 rng(20261220);
     for (int round = 0; round < 200; ++round) {
         const Sample s = RandomSample(rng);
-        // One const cipher serves all three modes in both directions, so every call has to start
-        // again from the sample's IV. A chain value kept between calls would break the comparison
-        // with the peers, which start afresh each time.
+        // One const cipher serves all three modes in both directions and all call forms, so every
+        // call has to start again from the sample's IV. A chain value kept between calls would break
+        // the comparison with the peers, which start afresh each time.
         const CBlowFish bf = Ours(s);
         for (const auto& m : modes) {
-            Bytes enciphered(s.data.size());
-            bf.Encrypt(s.data.data(), enciphered.data(), s.data.size(), m.ours);
-            ASSERT_EQ(enciphered, m.peer(s, BF_ENCRYPT)) << "mode " << m.ours << ", round " << round;
+            const Bytes enciphered = m.peer(s, BF_ENCRYPT);
+            for (const auto& f : allForms) {
+                ASSERT_EQ(OursBuffer(bf, s.data, m.ours, BF_ENCRYPT, f.form), enciphered)
+                    << "mode " << m.ours << ", " << f.name << ", round " << round;
+            }
 
             Sample back = s;
             back.data = enciphered;
-            Bytes deciphered = enciphered;
-            // Deciphering runs in place, while the enciphering above goes from one buffer to
-            // another, so both call forms are covered.
-            bf.Decrypt(deciphered.data(), deciphered.size(), m.ours);
-            ASSERT_EQ(deciphered, m.peer(back, BF_DECRYPT)) << "mode " << m.ours << ", round " << round;
+            const Bytes deciphered = m.peer(back, BF_DECRYPT);
             ASSERT_EQ(deciphered, s.data);
+            for (const auto& f : allForms) {
+                ASSERT_EQ(OursBuffer(bf, enciphered, m.ours, BF_DECRYPT, f.form), deciphered)
+                    << "mode " << m.ours << ", " << f.name << ", round " << round;
+            }
         }
     }
 }
 
+TEST(BlowFishAgainstLibcrypto, SingleBlocksBothDirectionsOnRandomBuffers)
+{
+    std::mt19937 rng(20261221);
+    for (int round = 0; round < 200; ++round) {
+        const Sample s = RandomSample(rng);
+        const CBlowFish bf = Ours(s);
+        const Bytes enciphered = OursBlocks(bf, s.data, BF_ENCRYPT);
+        ASSERT_EQ(enciphered, PeerEcb(s, BF_ENCRYPT)) << "round " << round;
+
+        Sample back = s;
+        back.data = enciphered;
+        const Bytes deciphered = OursBlocks(bf, enciphered, BF_DECRYPT);
+        ASSERT_EQ(deciphered, PeerEcb(back, BF_DECRYPT)) << "round " << round;
+        ASSERT_EQ(deciphered, s.data) << "round " << round;
+    }
+}
+
 } // namespace
